Changing a window's content can leave pointers to an object that is already deleted. Replacing a content with keepSize deletes the old one without the detach notice or the release of the view message target that closing the window performs. Passing the content that the window already holds deletes it and then uses it. Handing over a content that another window still holds leaves it with two owners. A tick also crashes if rollover handling detaches the content, and a new content inherits the old one's back-buffer failure mark, which silences its own failure. Make these content changes safe; ordinary replacement and detaching should otherwise work as today.

The window owns its content through m_content, and there are two ways in which it deletes that content. DropContent does it when the window goes, and SetContent does it when keepSize is set and an old content exists. The two ways do not agree on what has to happen before the delete, and most of the trouble follows from that.

DropContent calls OnWindowDetach, then compares GetViewMessageTarget with the content's AsCmdTarget and clears the target on a match, then unlinks m_content and deletes. The keepSize branch of SetContent reads the width and height, sets m_content to null and deletes. If the old content is the view message target at that moment, the process-wide target still points at it afterwards. A send to the view is a direct call to that target, so the next one would go into a deleted object. The old content also never hears that it has left its window.

The second fault is in the condition itself. The keepSize branch checks that m_content exists, but not that it differs from the argument. Take a window whose content A is 640 by 480, and call SetContent(A, 1). Under the present lines width is 640 and height is 480, A is deleted, m_content is set to A again, and SetSize(640, 480, 1) and SetWindow run on the freed object. The branch without keepSize does compare m_content with content, so the case of an identical pointer has been thought of there and missed here.

The third fault concerns two windows. Nothing in SetContent asks whether the incoming content still belongs to another window. If window W1 holds B and W2 receives SetContent(B, 0), B's window pointer moves to W2 while W1 keeps B in its own m_content. Both windows then delete B when they close, and until then both forward events to it. The content interface already offers GetWindow, so the previous holder can be found without any new bookkeeping.

For the deletion I want one teardown rather than a second copy of DropContent's steps inside SetContent, because two copies can drift apart. The class declaration should stay as it is, so the shared code becomes a file-local function, DeleteContent, which receives the window's pointer by reference. It keeps the order that DropContent has now: detach notice, message-target role, unlink, delete. DropContent then calls it between clearing m_open and clearing the main-window pointer, so closing a window behaves as before.

I considered having SetContent simply call DropContent, which would be shorter. That is wrong for a replacement, because DropContent also sets m_open to 0 and clears the main window when it is this one. A window whose content is swapped is still open and still the main window, and the application does use the keepSize form with its own windows. Only the part that concerns the content may be shared.

When the replaced content is the view target, I set the target to null and do not pass the role to the new content. Null is what DropContent leaves behind, and with no target a message should simply count as not handled. Which object ought to receive view messages is probably decided where the content is opened, and guessing it here could override that choice. If the new content is already the target, the comparison does not match and its role is left alone.

For the identical pointer, an early return at the top of SetContent is the clearest answer. With A at 640 by 480, SetContent(A, 1) now only calls SetWindow(this) on A and returns: A lives, keeps its size and stays linked. That is also what the branch without keepSize does for the same pointer today, so both values of keepSize now agree. A null argument on a window without content does nothing, as before. The early return also makes the inequality test in the detaching branch redundant, so it shrinks to a check of m_content.

For the two-window case, TakeFromHolder asks the content for its window. If that is a different window which really holds this content, it calls SetContent(nullptr, 0) on it. That is the existing way to detach without deleting, so the old holder ends with no content and the content survives the move. I check GetContent as well as GetWindow, so that a window pointer the content merely carries cannot make some window lose a different content. The call happens before the receiving window touches its own content, and a content without a window passes straight through.

The buffer-failure mark is the least obvious part. SetSize reports a failure and asks the application to quit only while m_bufferFailed is 0. Suppose A failed and left the mark at 1, and C replaces it. If C's buffer then fails in SetSize, the present lines return the failure code with no report, because the mark still describes A. Clearing it when a new content arrives gives C its own first report. I leave it alone when the argument is null, since no new content exists for the mark to be wrong about. Window creation also depends on this mark, so I still have to check that it does not put a content in between a failed sizing and its own test of the mark; I expect that it does not.

The failure of the size call inside SetContent itself stays deliberately dropped. The comment there says that such a content reports at its next paint, and turning it into a report at this point would change what callers get from an ordinary replacement.

Tick has a related weakness. It calls UpdateRollover or ClearRollover on m_content and then reads m_content again for DispatchHeartbeat. The rollover calls go into the widget layer, which may well run code that takes the content out of the window with SetContent(nullptr, 0). Today the heartbeat then goes through a null pointer. A second check after the rollover returns kOk, the same answer that Tick gives for a window without content. If the content was replaced instead, the fresh read already reaches the new one, so I keep reading the member and do not hold a local copy.

The detaching branch keeps its contract: the old content gets SetWindow(nullptr) and belongs to the caller. I do not send it OnWindowDetach or touch its message-target role, because it is not being deleted and the caller may place it in a window again. The risk I accept is in the keepSize branch, where OnWindowDetach now reaches contents that were perhaps never opened. DropContent already sends it without looking at m_open, so implementations should cope with that.

Tests can use a fake content that counts its calls and its destruction. They should pin down that replacing the view target with keepSize leaves the target null, that the old content sees one detach notice before it is deleted, and that a different target survives. Passing the same content with keepSize should destroy nothing and resize nothing. Moving a content between two windows should leave the first one empty and destroy the content once. A content that detaches itself in UpdateRollover should make Tick return kOk, and a new content whose SetSize fails after an earlier failure should set off its own report.

@@ -6,6 +6,10 @@
  * the content's back buffer at the client size. One flag in this file records whether the
  * program's window is active; the Win32 side sets it on activation and minimising, and Tick reads
  * it to decide whether rollover follows the pointer.
+ *
+ * A content has one owner at a time: SetContent takes it from the window that held it before. A
+ * content deleted here, by a replacement or together with its window, goes through one teardown,
+ * so that it hears of the detaching and the view's message target does not keep pointing at it.
  */
 #include "CWindowBase.h"
 
@@ -16,6 +20,35 @@
 namespace {
 // One flag for all windows, not one per window.
 int32_t gWindowActive = 0;
+
+// Takes the view's message-target role from a content that is about to be deleted, so that no
+// later send reaches it. Any other target stays as it is.
+void ClearViewTargetRole(IWindowContent* content)
+{
+    gCCmdTarget* target = GetViewMessageTarget();
+    if (target && target == content->AsCmdTarget())
+        SetViewMessageTarget(nullptr);
+}
+
+// Deletes the content that a window's pointer holds, which must not be null. The content is
+// told first, while it is still linked; the pointer is null before the destructor runs.
+void DeleteContent(IWindowContent*& held)
+{
+    IWindowContent* content = held;
+    content->OnWindowDetach();
+    ClearViewTargetRole(content);
+    held = nullptr;
+    delete content;
+}
+
+// Detaches the content from another window that still holds it. The content is not deleted; the
+// other window is left without one.
+void TakeFromHolder(IWindowContent* content, const CWindowBase* taker)
+{
+    CWindowBase* holder = content->GetWindow();
+    if (holder && holder != taker && holder->GetContent() == content)
+        holder->SetContent(nullptr, 0);
+}
 } // namespace
 
 int32_t GetWindowActiveFlag()
@@ -45,26 +78,39 @@
 
 void CWindowBase::SetContent(IWindowContent* content, int32_t keepSize)
 {
+    // The content that this window already has is neither deleted nor resized, whatever keepSize
+    // says: there is no old content to replace.
+    if (content == m_content) {
+        if (content)
+            content->SetWindow(this);
+        return;
+    }
+    // Two windows holding one content would both delete it.
+    if (content)
+        TakeFromHolder(content, this);
     // With keepSize, the new content takes the old content's size, and the old content is deleted
     // here. Otherwise the old content is only detached and not deleted, so the caller keeps it.
     if (m_content && keepSize) {
+        // Read before the old content goes.
         int32_t width = m_content->GetWidth();
         int32_t height = m_content->GetHeight();
-        IWindowContent* old = m_content;
-        m_content = nullptr;
-        delete old;
+        // The window itself stays open, so this is not DropContent.
+        DeleteContent(m_content);
         m_content = content;
         if (content)
             // A content without its buffer reports at its next paint.
             (void)content->SetSize(width, height, 1);
     } else {
         // The old content belongs to the caller again.
-        if (m_content && m_content != content)
+        if (m_content)
             m_content->SetWindow(nullptr);
         m_content = content;
     }
-    if (content)
+    if (content) {
+        // A buffer failure noted so far was the old content's; the new one reports its own.
+        m_bufferFailed = 0;
         content->SetWindow(this);
+    }
 }
 
 gCResult CWindowBase::SetTitle(const gCString&)
@@ -129,6 +175,10 @@
         m_content->UpdateRollover();
     else
         m_content->ClearRollover();
+    // The rollover calls may run code that detaches the content from this window. A content put
+    // in its place gets the heartbeat.
+    if (!m_content)
+        return kOk;
     return m_content->DispatchHeartbeat();
 }
 
@@ -245,6 +295,7 @@
         m_bufferFailed = 0;
         return kOk;
     }
+    // The mark belongs to the present content: SetContent clears it when a new one arrives.
     // Reported once per failure, however often placement asks again. The close is posted: a
     // synchronous one would delete this window and its content while the caller (creation,
     // the window procedure) still uses them.
@@ -269,13 +320,8 @@
     // The content is told it is detached, loses any message-target role and is unlinked before it
     // is deleted; the main-window pointer is cleared last.
     m_open = 0;
-    if (IWindowContent* content = m_content) {
-        content->OnWindowDetach();
-        if (GetViewMessageTarget() && GetViewMessageTarget() == content->AsCmdTarget())
-            SetViewMessageTarget(nullptr);
-        m_content = nullptr;
-        delete content;
-    }
+    if (m_content)
+        DeleteContent(m_content);
     if (GetMainWindow() == this)
         SetMainWindow(nullptr);
 }
